Making room for many entries at once in a ccArray or ccCArray is wasteful. The ensure-capacity functions double the storage step by step and reallocate at each step, so a large request can move the block several times, including slots that hold nothing yet. When memory allows, such a request should cost a single reallocation. The resulting capacity must be what repeated doubling gives today. Requests that already fit must stay cheap, and when memory runs short the array must still grow as far as it does now, with the same failure report.

ccArrayEnsureExtraCapacity and ccCArrayEnsureExtraCapacity both loop while max is below num + extra, and each turn calls the matching double-capacity function, which does one realloc. For extra 1 that is fine, because one doubling is enough. For a large extra, each intermediate capacity is allocated only to be replaced on the next turn.

The waste is more than the number of allocator calls. realloc knows the size of the block but not num, so when it has to move the block it copies the whole old capacity, including the slots from num on that hold nothing useful. After the first doubling, at least half of what a move copies is unused space, and that share rises with every further doubling.

Take an array with num 10 and max 10 that needs room for 1000 more entries, so 1010 in total. Today max goes through 20, 40, 80, 160, 320 and 640 to 1280, which is seven reallocations. If every one of them moves the block, they copy 10 + 20 + 40 + 80 + 160 + 320 + 640 slots, or 1270, although only 10 are in use. If the function works out 1280 first and reallocates once, it copies at most 10 slots and ends with the same max.

The final capacity has to stay exactly what doubling gives. Allocating num + extra precisely would save memory now, but the very next append would have to grow again, and max would take values that callers do not get today. So I keep doubling as the growth rule and apply it to a local number instead of to the storage. A small helper, capacityFor, doubles that number until the needed entries fit and touches no memory.

The helper uses canDouble before each step, so the limits on unsigned int and on the byte count are the same as in the double-capacity functions. If doubling would have to stop before the entries fit, capacityFor returns the original max, which tells the caller that no single step reaches the goal. It relies on max being at least 1, since doubling 0 would never end. The arrays should always satisfy that, and I state it in the comment so that nobody reuses the helper with 0.

The failure path needs care. Today, if the third doubling fails, the first two have already taken effect, and an append that follows can use that extra room. If I simply gave up when the large reallocation failed, the array would keep its old capacity and accept fewer entries than it does now. I therefore leave the existing loop in place behind the single step. It runs only when the one step is refused, grows as far as memory permits, and reports through the same assertion with the same text.

A concrete case is a 32-bit size_t with 4-byte entries, max 0x10000000 and a need for 0x30000000 entries. The number can go to 0x20000000, but canDouble refuses the next step, so capacityFor returns 0x10000000. The loop then behaves as it does today: it doubles to 0x20000000 if the memory is there, then fails the check and reports it. The only extra cost on a failing path is one more realloc attempt when the computed target was within the limits but the allocator refused it. That is acceptable in a situation that already ends in a failure report.

The common case must not get slower. The scheduler, for instance, calls ccArrayEnsureExtraCapacity with extra 1 before it appends a timer, and usually there is room. In that case capacityFor does one comparison and returns max, the test for a changed capacity fails, and the loop condition is false at once. No allocation happens, and the added work is a couple of integer comparisons. When a single doubling is needed, there is one realloc, just as before.

Both the single step and the doubling need the same careful realloc: keep the result in a separate pointer, and change the array only on success. Rather than write that out in four places, I move it into a second helper, reallocate. It is a template over the entry type, because one array stores CCObject* and the other void*, and the byte count comes from sizeof of that type. The two double-capacity functions then call it with arr->max * 2 inside their assertion. Their first check and both messages stay, including the ccCArray version's use of the ccArrayDoubleCapacity text.

I considered changing the double-capacity functions to take a target, but their signatures belong to the header and the action manager calls ccArrayDoubleCapacity directly. I also leave per-entry appending alone. Each append retains its object and checks its argument, and turning that into a block copy would have to reproduce the refusal of null entries for a much smaller gain than the repeated reallocations offer.

A test should pin the capacities as well as the contents. With num 5, max 8 and extra 12 the need is 17, so max has to end at 32, in both array types, with the five entries unchanged and num still 5. A request that fits exactly, such as num 5, max 8 and extra 3, has to leave max at 8. An array that grows in order to be appended to itself deserves a check too, because its source moves along with its destination.

The number of reallocations cannot be read from the array, so a direct check needs an allocator that counts calls. With one, the 10-to-1280 case should show one realloc where the present code makes seven. An allocator that refuses blocks above a chosen size would cover the fallback: the array should end at the largest doubling that still succeeds, and the failure should be reported once. The comments that describe growth also have to change, since max no longer passes through 16 on its way from 8 to 32.

@@ -1,7 +1,8 @@
 /*
  * Implements two growable arrays: ccArray, which retains the objects it takes in, and ccCArray,
  * which holds bare pointers. Both track num entries in use out of max allocated and grow by
- * doubling. The plain append functions need a free entry, while the WithResize variants try to
+ * doubling; a request that takes several doublings is met with one reallocation where memory
+ * allows. The plain append functions need a free entry, while the WithResize variants try to
  * make room first. A failed growth leaves the array as it was, and the append's own check then
  * refuses the entry. Object removals correct num before they release, because a release can run
  * code that reaches the same array.
@@ -49,6 +50,40 @@
     return max <= UINT_MAX / 2 && static_cast<size_t>(max) * 2 <= SIZE_MAX / entryBytes;
 }
 
+// The capacity that repeated doubling of max reaches for needed entries, or max itself when they
+// fit already or when doubling has to stop short of them. Expects a max of at least 1, as
+// doubling 0 would never get there.
+unsigned int capacityFor(unsigned int max, unsigned int needed, size_t entryBytes)
+{
+    unsigned int capacity = max;
+    while (capacity < needed)
+    {
+        if (!canDouble(capacity, entryBytes))
+        {
+            return max;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Gives the storage room for newMax entries, whose byte count must fit in size_t. Returns false
+// and changes nothing when there is not enough memory.
+template <typename Entry>
+bool reallocate(Entry*& storage, unsigned int& max, unsigned int newMax)
+{
+    // The result goes to a separate pointer because a failed realloc returns null and leaves the
+    // old block in place; storage and max change only after success.
+    Entry* newStorage = static_cast<Entry*>(realloc(storage, static_cast<size_t>(newMax) * sizeof(Entry)));
+    if (!newStorage)
+    {
+        return false;
+    }
+    storage = newStorage;
+    max = newMax;
+    return true;
+}
+
 // Releases a list of objects once nothing walks an array any more: a release may end the array
 // being walked (its element held the array's last reference) or the other one.
 void releaseAll(std::vector<CCObject*>& removed)
@@ -94,19 +129,21 @@
 void ccArrayDoubleCapacity(ccArray* arr)
 {
     CCAssertOrReturn(canDouble(arr->max, sizeof(CCObject*)), "ccArrayDoubleCapacity failed. Not enough memory");
-    unsigned int newMax = arr->max * 2;
-    // The result goes to a separate pointer because a failed realloc returns null and leaves the
-    // old block in place; arr and max change only after success.
-    CCObject** newArr = static_cast<CCObject**>(realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(CCObject*)));
-    CCAssertOrReturn(newArr != nullptr, "ccArrayDoubleCapacity failed. Not enough memory");
-    arr->max = newMax;
-    arr->arr = newArr;
+    CCAssertOrReturn(reallocate(arr->arr, arr->max, arr->max * 2),
+                     "ccArrayDoubleCapacity failed. Not enough memory");
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    // Doubles until the entries fit: num 5, max 8 and extra 12 need 17, so max goes to 16 and then
-    // 32.
+    // Goes straight to the capacity that doubling would reach: num 5, max 8 and extra 12 need 17,
+    // so max goes from 8 to 32 in one reallocation.
+    unsigned int newMax = capacityFor(arr->max, arr->num + extra, sizeof(CCObject*));
+    if (newMax != arr->max && reallocate(arr->arr, arr->max, newMax))
+    {
+        return;
+    }
+    // Entered only when that step was not possible: single doublings still gain what room they
+    // can, and the one that fails reports it.
     while (arr->max < arr->num + extra)
     {
         unsigned int before = arr->max;
@@ -353,15 +390,18 @@
 void ccCArrayDoubleCapacity(ccCArray* arr)
 {
     CCAssertOrReturn(canDouble(arr->max, sizeof(void*)), "ccArrayDoubleCapacity failed. Not enough memory");
-    unsigned int newMax = arr->max * 2;
-    void** newArr = static_cast<void**>(realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(void*)));
-    CCAssertOrReturn(newArr != nullptr, "ccArrayDoubleCapacity failed. Not enough memory");
-    arr->max = newMax;
-    arr->arr = newArr;
+    CCAssertOrReturn(reallocate(arr->arr, arr->max, arr->max * 2),
+                     "ccArrayDoubleCapacity failed. Not enough memory");
 }
 
 void ccCArrayEnsureExtraCapacity(ccCArray* arr, unsigned int extra)
 {
+    // One reallocation where possible, and single doublings otherwise, as for ccArray.
+    unsigned int newMax = capacityFor(arr->max, arr->num + extra, sizeof(void*));
+    if (newMax != arr->max && reallocate(arr->arr, arr->max, newMax))
+    {
+        return;
+    }
     while (arr->max < arr->num + extra)
     {
         unsigned int before = arr->max;
